A desktop without a usable "switch to desktop N" shortcut is reached only by activating our program and making that desktop's bar key. This takes activation from the application the user is working in, even when the desktop is right beside the one shown.

In that case, use the system's own shortcut for moving one space left or right, so that the application in front stays active. This applies when all desktops are on one display and no earlier switch is still under way. If the user has turned that shortcut off, leave it off and switch through the bar as today.

`switchToSpace` has two ways to reach an ordinary desktop. It asks `missionControlDesktopNumber` for the desktop's number, turns that into a shortcut with `desktopSwitchShortcut`, and posts it. If there is no shortcut, or it cannot be posted, it records an application in `pendingPreviousApp_` and calls `activatePanelToSwitch`. The second way works, but it makes our program active in the middle of whatever the user is doing and relies on the next desktop change to hand activation back.

The second way is not limited to failures. Only desktops 1 to 16 have a numbered shortcut, so `desktopSwitchHotKeyID` has nothing to give for desktop 17. `desktopSwitchShortcut` also returns nothing when `getSymbolicHotKeyValue` reports a non-zero status, or when a disabled shortcut cannot be enabled. In all these cases the code goes straight to the panel, even if the target is the immediate neighbour of the desktop on screen.

For a neighbour, macOS already has a suitable shortcut: "Move left a space" and "Move right a space", with symbolic hot key ids 79 and 81. The window server calls used for the numbered shortcuts read these as well, and `postKeyboardShortcut` can post the result unchanged. Desktop switches made by scrolling over a bar always target a neighbour, so they benefit directly.

A concrete case: one display has desktops with ids 1 to 17, none of them full screen, and 16 is active. The user scrolls to 17. Today `desktopSwitchShortcut(17)` returns nothing, `shortcut` stays empty, `pendingPreviousApp_` receives the frontmost application, and the panel is activated. With the new code, the right-hand neighbour of the active desktop is 17, so `stepHotKeyID` returns 81. If the window server reports key code 124 with the Control modifier for it, that shortcut is posted and the function returns before the panel code.

The direction should come from `adjacentSpace`, which `switchToAdjacentSpace` already uses. Given the target as `fromSpaceID`, it finds the display that holds the target and returns the neighbour of that display's active desktop. I ask once for each direction and compare the answer with the target. Full-screen desktops count as neighbours there, which matches how the system steps through spaces. If the target is already active, neither answer equals it, so the panel path still handles that case.

I considered repeating the step to reach desktops further away. From 14 to 17 that would mean three key presses, and each intermediate desktop could be announced as a change of its own. `pendingPreviousApp_` is meant for the next change, so it would probably be consumed at the first stop. With 14 active and 17 requested, the neighbours are 13 and 15, so `stepHotKeyID` returns nothing and the panel is used as before.

The step shortcut names a direction and no display. With several displays the system decides which one moves, and I believe it follows the pointer, which need not be on the target's display. A wrong guess would move a desktop the user did not ask about. `stepHotKeyID` therefore returns nothing unless every listed desktop has the same `displayIndex`, and setups with several displays keep the panel path. Choosing by pointer position could come later, but it needs checking against real behaviour first.

A relative step is also only correct if the starting point is known. While an earlier switch is still under way, the listing may show the old desktop although the system is already moving to another. I therefore skip the step when `switchUnderWay_` is set and less than `kSwitchUnderWayLimit`, 2.0 seconds, has passed since it started. This has to be read before `lockScrollSwitching(spaceID)`, because that call records the new switch in `switchUnderWay_`. Read afterwards, the check would always find a switch under way and the step would never be used.

`switchToAdjacentSpace` already makes the same age comparison when it decides whether a scroll counts from the pending target. I move the comparison into `stillUnderWay` so that both places agree on when a switch has expired. It stays a strict less-than: a switch that started 1.9 seconds ago still counts, and one that started exactly 2.0 seconds ago does not. Scroll targets are therefore chosen exactly as before.

Disabled shortcuts need two policies. `desktopSwitchShortcut` enables a disabled numbered shortcut in the system and leaves it enabled, and that has to stay. Enabling "Move left a space" is different: many people turn it off because another program uses Control with an arrow key, and the panel is still available. So the shared reader `systemShortcut` takes a `SwitchedOffShortcut` argument. `desktopSwitchShortcut` passes `switchOn`, and the step passes `leaveOff`, which treats a disabled shortcut as missing.

The reader keeps the order of calls that `desktopSwitchShortcut` has now: first the value, then the enabled state, and only then the request to enable. A numbered shortcut whose value cannot be read is still never enabled, and a failed enable still yields nothing. The helpers can be file-local functions because they need only the window server, the listing and the ids, so `BarManager` gains no members.

Once the step shortcut is found, it goes through the existing posting branch. If the caller supplied `previousApp`, it is stored for the next change, just as with a numbered shortcut. If not, nothing is stored, which is right because our program was never activated. If the key events cannot be created, `postKeyboardShortcut` returns false and the panel takes over. The scroll lock and the record of the switch are set in every case, since `lockScrollSwitching` runs before any of these choices.

One limit remains. If the user starts a switch from the keyboard at the same moment, our record does not know about it, and the step may count from a desktop that is just leaving. The result is the same as pressing the arrow shortcut twice, and a later scroll corrects it. A numbered shortcut has no such weakness, so it stays the first choice.

Tests should use a single display with no numbered shortcut for the target and with ids 79 and 81 readable and enabled. A right neighbour should post the key code of 81, a left neighbour that of 79, and the program should not be activated in either case. The panel should still be used with the step shortcut disabled, with a second display listed, with a target two desktops away, and with another switch started less than 2.0 seconds earlier. The disabled case should also assert that `setSymbolicHotKeyEnabled` is not called for 79 or 81. Existing panel tests should hold as long as the fake window server reports failure for ids it was not given, which is probably so but has to be checked.

@@ -1,7 +1,11 @@
-// Switching desktops the way the user does: the system's own shortcut for desktop N, or, without
-// one, making the target desktop's bar key so that the window server follows it. After every change
-// of the active desktop the bar tidies up and gives activation back.
+// Switching desktops the way the user does: the system's own shortcut for desktop N; without one,
+// the system's step to the desktop beside the one shown; or else making the target desktop's bar
+// key so that the window server follows it. After every change of the active desktop the bar tidies
+// up and gives activation back.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "bar/BarManager.h"
 #include "platform/Application.h"
@@ -9,6 +13,54 @@
 #include "tracking/CGWindowInfo.h"
 
 namespace qv {
+
+namespace {
+
+// The system's shortcuts "Move left a space" and "Move right a space", by id.
+constexpr int32_t kMoveLeftHotKeyID = 79;
+constexpr int32_t kMoveRightHotKeyID = 81;
+
+// What becomes of a system shortcut the user switched off.
+enum class SwitchedOffShortcut {
+    switchOn,  // in the system, for good
+    leaveOff,  // it counts as missing
+};
+
+// A system shortcut as the window server keeps it; none when it cannot be read, or when it is off
+// and is to stay off or cannot be switched on.
+std::optional<DesktopSwitchShortcut> systemShortcut(WindowServer& ws, int32_t id,
+                                                    SwitchedOffShortcut whenOff) {
+    uint16_t keyCode = 0;
+    uint32_t modifiers = 0;
+    if (ws.getSymbolicHotKeyValue(id, nullptr, &keyCode, &modifiers) != 0) return std::nullopt;
+    if (!ws.isSymbolicHotKeyEnabled(id)) {
+        if (whenOff == SwitchedOffShortcut::leaveOff) return std::nullopt;
+        if (ws.setSymbolicHotKeyEnabled(id, true) != 0) return std::nullopt;
+    }
+    return DesktopSwitchShortcut{keyCode, CGEventFlags{modifiers}};
+}
+
+// Whether a switch that began at `startedAt` still counts as under way.
+bool stillUnderWay(Seconds startedAt, Seconds now) {
+    return now - startedAt < kSwitchUnderWayLimit;
+}
+
+// The id of the shortcut whose one step leads from the desktop shown to `target`; none when the
+// target is not beside it. The shortcut names no display, so there is none either while the
+// desktops are spread over several.
+std::optional<int32_t> stepHotKeyID(const std::vector<SpaceWindows::SpaceInfo>& spaces,
+                                    const std::vector<uint64_t>& activeIDs, uint64_t target) {
+    const bool oneDisplay =
+        std::all_of(spaces.begin(), spaces.end(), [&](const SpaceWindows::SpaceInfo& s) {
+            return s.displayIndex == spaces.front().displayIndex;
+        });
+    if (!oneDisplay) return std::nullopt;
+    if (adjacentSpace(spaces, activeIDs, target, true, std::nullopt) == target) return kMoveRightHotKeyID;
+    if (adjacentSpace(spaces, activeIDs, target, false, std::nullopt) == target) return kMoveLeftHotKeyID;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void BarManager::lockScrollSwitching(uint64_t targetSpaceID) {
     switchUnderWay_ =
@@ -71,14 +123,27 @@
     }
     if (found == panels_.end()) return;
     const std::shared_ptr<BarPanel> panel = found->second;
+    // Read before this switch is noted in the other's place: a step counts from the desktop the
+    // system is on, which is not certain while another switch is under way.
+    const bool otherUnderWay =
+        switchUnderWay_ && stillUnderWay(switchUnderWay_->startedAt, platform_.runtime.now());
     lockScrollSwitching(spaceID);
     std::optional<DesktopSwitchShortcut> shortcut;
     if (auto n = missionControlDesktopNumber(spaceID)) shortcut = desktopSwitchShortcut(*n);
+    // Without a shortcut of its own, a desktop beside the one shown is one step of the system's
+    // away, and the application in front stays active.
+    if (!shortcut && !otherUnderWay) {
+        const uint32_t connection = platform_.windowServer.mainConnectionID();
+        if (auto id = stepHotKeyID(spaceWindows_.getSpaces(connection),
+                                   spaceWindows_.getActiveSpaceIDs(connection), spaceID))
+            shortcut = systemShortcut(platform_.windowServer, *id, SwitchedOffShortcut::leaveOff);
+    }
     if (shortcut && postKeyboardShortcut(*shortcut)) {
         if (previousApp) pendingPreviousApp_ = std::move(previousApp);
         return;
     }
-    // Through the panel: the program is activated, and the change gives activation back.
+    // Through the panel, where no shortcut could be posted: the program is activated, and the
+    // change gives activation back.
     pendingPreviousApp_ = previousApp ? std::move(previousApp) : platform_.workspace.frontmostApplication();
     activatePanelToSwitch(*panel);
 }
@@ -91,13 +156,8 @@
 std::optional<DesktopSwitchShortcut> BarManager::desktopSwitchShortcut(int forDesktopNumber) {
     const auto id = desktopSwitchHotKeyID(forDesktopNumber);
     if (!id) return std::nullopt;
-    WindowServer& ws = platform_.windowServer;
-    uint16_t keyCode = 0;
-    uint32_t modifiers = 0;
-    if (ws.getSymbolicHotKeyValue(*id, nullptr, &keyCode, &modifiers) != 0) return std::nullopt;
     // A shortcut the user switched off is switched on in the system, and stays on.
-    if (!ws.isSymbolicHotKeyEnabled(*id) && ws.setSymbolicHotKeyEnabled(*id, true) != 0) return std::nullopt;
-    return DesktopSwitchShortcut{keyCode, CGEventFlags{modifiers}};
+    return systemShortcut(platform_.windowServer, *id, SwitchedOffShortcut::switchOn);
 }
 
 void BarManager::switchToAdjacentSpace(bool goRight, uint64_t fromSpaceID) {
@@ -105,7 +165,7 @@
     // A switch slower than the scroll lock is still under way: the next step goes on from where it
     // goes, or the user's step would be lost.
     std::optional<uint64_t> switchingTo;
-    if (switchUnderWay_ && platform_.runtime.now() - switchUnderWay_->startedAt < kSwitchUnderWayLimit)
+    if (switchUnderWay_ && stillUnderWay(switchUnderWay_->startedAt, platform_.runtime.now()))
         switchingTo = switchUnderWay_->targetSpaceID;
     if (auto target =
             adjacentSpace(spaceWindows_.getSpaces(connection), spaceWindows_.getActiveSpaceIDs(connection),
